ContourSegments should accept fields that contain infinite values. Today an edge that crosses the level next to an infinite corner can give a segment with NaN coordinates, depending on which end of the edge is infinite. The contour should stop at the finite corner in that case, or halfway between infinities of opposite sign, so that it stays drawable. Results for finite fields must not change.

The `point` lambda finds a crossing with `f = (level - c[a]) / (c[b] - c[a])`, which is correct for finite corners. With an infinite corner the result depends on the direction of the edge. If `c[b]` is infinite, the quotient is a finite number over infinity, so `f` is 0 and the point lands on the finite corner `a`. If `c[a]` is infinite, the quotient is infinity over infinity, so `f` is NaN and both coordinates become NaN. The documented contract passes over cells with a NaN corner but says nothing of infinite ones, and a misfit map can probably hold infinities where a model rules a point out.

The direction matters because edge `e` runs from corner `e` to corner `e + 1`. The bottom edge therefore runs left to right and the top edge right to left, so two cells that share an edge walk it in opposite directions. Take a horizontal edge from x = 0 to x = 1 at level 1, with value 0 on the left and +infinity on the right. Walked left to right, the present code gives x = 0; walked right to left, it gives NaN. One neighbour has a usable end point and the other does not, so the line breaks exactly at the wall.

I treat an infinite corner as the limit of a very large finite one. The crossing then moves to the finite corner, which the formula already yields in one direction. In the example `EdgeCrossing` returns 0 both ways. Passing over cells with infinite corners would be simpler, but it would leave the contour open along the border of the excluded region. I return the coordinate itself instead of a corrected `f`, because `pa + 1 * (pb - pa)` can differ from `pb` by rounding, and neighbouring cells should meet exactly at that corner.

If both ends are infinite and the edge crosses the level, their signs are opposite and there is no limit to take, so the midpoint is the neutral choice and does not depend on direction. The saddle test needs no new code: a mean that includes only +infinity is above a finite level, while infinities of both signs make the mean NaN and `centreAbove` false. That outcome is deterministic, but it is not obvious, so I state it in the comment. A finite corner whose edges both lead to infinite corners can receive both end points of a segment, which then has no length; its coordinates are still valid, so I leave it alone.

The finite branch keeps the same arithmetic: an edge from 0 to 4 at level 1 still crosses a quarter of the way along. A test should pin down a cell with +infinity at each corner in turn and finite values below the level elsewhere, and expect finite end points on the two adjacent corners. It should also cover an edge between -infinity and +infinity, and a finite field whose segments stay as they are.

@@ -6,6 +6,19 @@
 namespace temra::study {
 
 namespace {
+
+// The coordinate at which an edge from pa (value va) to pb (value vb) crosses
+// the level. An infinite value is the limit of a very large one: the crossing
+// moves to the finite end, whichever way the edge runs, so that the two cells
+// sharing the edge agree. Between infinities of opposite sign it is halfway.
+double EdgeCrossing(double va, double vb, double pa, double pb, double level) {
+    const bool infiniteA = std::isinf(va), infiniteB = std::isinf(vb);
+    if (infiniteA && infiniteB) return (pa + pb) / 2;
+    if (infiniteA) return pb;
+    if (infiniteB) return pa;
+    const double f = (level - va) / (vb - va);
+    return pa + f * (pb - pa);
+}
 
 // One cell's segments (marching squares): corners c (0 bottom left, 1 bottom
 // right, 2 top right, 3 top left) at (px, py).
@@ -18,14 +31,16 @@
     // The crossing on edge e, which runs from corner e to corner e + 1.
     auto point = [&](std::size_t e) {
         const std::size_t a = e, b = (e + 1) % 4;
-        const double f = (level - c[a]) / (c[b] - c[a]);
-        return std::pair<double, double>{px[a] + f * (px[b] - px[a]), py[a] + f * (py[b] - py[a])};
+        return std::pair<double, double>{EdgeCrossing(c[a], c[b], px[a], px[b], level),
+                                         EdgeCrossing(c[a], c[b], py[a], py[b], level)};
     };
     auto add = [&](std::size_t e0, std::size_t e1) {
         const auto p = point(e0), q = point(e1);
         segments.push_back({p.first, p.second, q.first, q.second});
     };
     // Edges: 0 bottom, 1 right, 2 top, 3 left. A saddle is split by the centre.
+    // Corners infinite with both signs have no mean (NaN): the centre then
+    // counts as not above.
     const bool centreAbove = (c[0] + c[1] + c[2] + c[3]) / 4 > level;
     switch (index) {
     case 1:
